In a schedule grid with a total row, the cells there that hold no sum stay open to the user, who can overwrite or delete the word "Total" or type entries beside it. The whole total row should refuse typing and deleting, and Tab should pass over it, so that it stays a pure result line.

At the end of designGrid, the total row gets the word "Total" in column 1 when the design has no row labels, then StripGrey on every column before the last, and then a SUM formula in each of design.summedColumns. Only those summed cells are locked. The others look like part of a result line because of their shade, but they keep the lock state of their column, so in an ordinary text column they accept input. According to Grid.h, userClear empties any unlocked cell outside edit mode, so the Delete key is enough to remove the word "Total".

As an example, take a design with six columns, no row labels, totalRow 13 and summedColumns 4 and 5. Under the present lines, the cells in columns 4 and 5 of row 13 are locked, while columns 1, 2 and 3 are shaded but, unless their columns are locked, open: typing "Mehta" into column 1 replaces "Total". Under the new lines, columns 1 to 5 of row 13 are all locked, so that typing is refused and "Total" stays. Row 12 is not touched by either version of this loop.

The shading loop already visits exactly the cells that need the lock, so I set the lock there. The separate lock in the summed loop then has no purpose, because the summed columns lie before the last one. Another way would be to lock only column 1, but that would still let a person enter details in the cells between the word and the sums. Making the cells labels would also stop typing, but it would replace their cell types for no gain. The last column stays out of the loop as before: it holds the net amount, and its column formula already brings a lock with it.

Code writes are stored regardless of locks, so the setText call for "Total" and any later fill should work as they do now. The visible side effect is that Tab passes over cells that take no typing, so it no longer stops in the total row and reaches Advance from the last open cell above it. Whether the form's Advance handler relies on the old stop still has to be checked. A test should design a grid with a total row and assert that each cell of that row is locked, that userEdit and userClear on column 1 return false with "Total" still there, and that the row above still accepts an entry.

@@ -898,10 +898,16 @@
     // as its fifth label. Without labels, column 1 is an ordinary text column and the word is
     // written into it.
     if (design.rowLabels.empty()) grid.setText(1, t, "Total");
+    // Shades and locks the row as one result line. Most of these columns are open for typing in
+    // the rows above, so the cells here need a lock of their own: the sums, the word "Total" and
+    // the empty cells between them, which belong to no entry.
     // Stops before the last column, which in the designs with a total row is the net amount and
-    // already has its shade from the column loop. In the earlier movable grid this keeps NetGrey
-    // there beside the StripGrey of the other cells.
-    for (int c = 1; c < cols; ++c) grid.setBackColor(c, t, StripGrey);
+    // already has its shade and its lock from the column loop. In the earlier movable grid this
+    // keeps NetGrey there beside the StripGrey of the other cells.
+    for (int c = 1; c < cols; ++c) {
+        grid.setBackColor(c, t, StripGrey);
+        grid.setLocked(c, t, true);
+    }
     // The net amount column is not among the summed ones, so the formula set for it above is not
     // replaced in the total row.
     for (const int c : design.summedColumns) {
@@ -910,9 +916,6 @@
         // with the total in row 5 gives "SUM(B1:B4)". A total row therefore has to be row 2 or
         // lower down the grid.
         grid.setCellFormula(c, t, "SUM(" + letter + "1:" + letter + std::to_string(t - 1) + ")");
-        // The value and debt columns are open for typing in the rows above, so the sums need a
-        // lock of their own.
-        grid.setLocked(c, t, true);
     }
 }
 
